The CSG benchmark's output is hard to read. Names such as BM_VeskCSG/2000/0 give the operation only as a number, and 2000 is a rounded triangle count. A CGAL failure does not say which boolean failed. The ratio titles are worded unevenly, and the 20,000-triangle ones say "(reported)" although their goal of 1000 is checked. Make each run's output state its operation and both spheres' real triangle counts, make the failure and no-CGAL messages specific, and word the six titles alike and truthfully. Benchmark names, the triangles counter and the goals must stay as they are.

The benchmark name is the first thing a reader of the output sees, and it carries two bare numbers. The second one is a TOperation value: 0, 1 or 2, in the order kUnion, kIntersection, kDifference. To learn what BM_VeskCSG/2000/1 measures, one has to open the source and count enumerators. The first number is nominal: the small spheres have 32 slices and 32 stacks, which gives 2 * 32 * 31, or 1,984 triangles each, not 2,000.

The "triangles" counter adds to the confusion. It holds the triangle count of the result, but beside a name containing 2000 it can easily be taken for the input size. If the input counts appear in words on the same row, the two figures are easy to tell apart, and the counter can keep its name for anyone who compares saved results.

The obvious alternative is to put words into the benchmark names themselves. I decide against it because the ratio table in main looks its times up by exact name, for example "BM_VeskCSG/2000/0/real_time", and filters or stored results outside this program may probably depend on those names too. Google Benchmark has a separate place for free text, the label set with state.SetLabel, which appears in the run's output without becoming part of its name. That gives the reader the words and leaves every lookup intact.

Both benchmarks need the same wording, so I want it built in one place. OperationName turns the enumerator into a word, and RunLabel combines that word with the sizes of pair.A.Triangles and pair.B.Triangles. Taking the counts from the meshes rather than from the argument means that the label stays correct if someone changes the slices or stacks later. OperationName also needs a return after its switch, because an enum variable can hold a value outside its enumerators. The text there is "unknown operation", which no registered argument produces.

Two examples show the effect. For BM_VeskCSG/2000/0 the present output has the name, the times and the counter, and the word union appears nowhere in that row. With the label, the row also reads "union of spheres with 1984 and 1984 triangles". For BM_CGALCorefinement/20000/2 the label reads "difference of spheres with 20000 and 20000 triangles", so in that case the nominal size and the real one agree.

The label must not disturb what is measured. In both functions I set it after the timing loop, next to the counter, so building the string costs nothing inside a timed iteration. The text depends only on the operation and the pair, so repeated runs of one benchmark get an identical label.

The CGAL failure text has the same weakness as the names. Today it is "CGAL could not compute the boolean" for all three operations. Reusing RunLabel makes it, for a failed small union, "CGAL could not compute the union of spheres with 1984 and 1984 triangles". That string is built only when ok is false, so a successful iteration does no extra work. I pass it through c_str(), which suits both the older and the newer signatures of SkipWithError. The condition for reporting the error does not change, nor does what the loop does afterwards.

The titles of the ratio table have grown unevenly. The first one ends in "vs CGAL corefinement", the next two end in "vs CGAL", and the three large ones do not name the baseline at all. Since every ratio is our time divided by CGAL's, the titles should all say so in the same position. I settle on the form "CSG union vs CGAL, 2,000 triangles each", which puts the operation and the baseline first. The rounded size is good enough in a title, because the exact count now stands in the run's label.

The word "(reported)" is a different matter, because it is misleading. The comment above main says that the goal of 1000 is still checked and that a ratio above it returns 1, while the comment inside main says that 20,000 is reported only. With a ratio of 40 at 20,000 triangles the goal is met, and with a ratio of 1200 the program fails, so "reported only" holds for ordinary results but not for every result. Calling it a loose goal in the titles and in the comment covers both cases. I keep the values 3.0 and 1000.0, since the question here is what the text claims and not how strict the check is.

The message for a build without CGAL also stops short of the consequence. It says that the baseline is skipped, but someone who sees a successful exit could still believe that the goals were met. The new text adds that the six time ratios are skipped and that their goals are not checked, which matches the existing comment about absent baseline times. It still goes to standard output under the same preprocessor condition, so a build with CGAL prints nothing extra.

The only new dependency is the standard string header, for the label and std::to_string. The comments need some care as well: the one on TOperation should point to the label, and the one on Arguments should say why the operation stays a number in the names, otherwise the next reader may be tempted to rename the runs and silently break the lookups in the table.

There is no separate test that I would add for this, but a short manual check is worthwhile. Running each benchmark with a filter should show the unchanged names, the labels for all three operations and the unchanged "triangles" counter. The ratio section should still find all six pairs when CGAL is present. The longest title becomes a little longer than the longest present one, so I also want to check how RunWithRatios lays out its titles.

@@ -1,11 +1,16 @@
 // Union, intersection and difference of two overlapping UV spheres of about
 // 2,000 and 20,000 triangles each: our CSG modeller (through a whole run, as
 // the CSG boolean object makes it) against CGAL's corefinement booleans.
+//
+// How to read the output: the label of a run names its operation and gives
+// the triangle counts of both spheres; the counter "triangles" is the count
+// of the result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../common/bench_ratio.h"
@@ -102,8 +107,27 @@
 }
 
 // Values 0, 1 and 2 are passed as the second argument and appear in names such as
-// BM_VeskCSG/2000/0.
+// BM_VeskCSG/2000/0; the label of the run gives the operation as a word.
 enum TOperation { kUnion, kIntersection, kDifference };
+
+const char* OperationName(TOperation operation) {
+  switch (operation) {
+    case kUnion: return "union";
+    case kIntersection: return "intersection";
+    case kDifference: return "difference";
+  }
+  return "unknown operation";
+}
+
+// "union of spheres with 1984 and 1984 triangles". The counts come from the
+// meshes, since the size in a name is rounded: 2000 stands for 1,984 triangles
+// per sphere (32 slices, 32 stacks), 20000 for exactly 20,000.
+std::string RunLabel(TOperation operation, const TPair& pair) {
+  std::string label = OperationName(operation);
+  label += " of spheres with " + std::to_string(pair.A.Triangles.size());
+  label += " and " + std::to_string(pair.B.Triangles.size()) + " triangles";
+  return label;
+}
 
 void BM_VeskCSG(benchmark::State& state) {
   TPair& pair = Pair(static_cast<int>(state.range(0)));
@@ -129,6 +153,7 @@
     target.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(RunLabel(operation, pair));
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
@@ -160,14 +185,20 @@
     if (operation == kUnion) ok = PMP::corefine_and_compute_union(first, second, out);
     if (operation == kIntersection) ok = PMP::corefine_and_compute_intersection(first, second, out);
     if (operation == kDifference) ok = PMP::corefine_and_compute_difference(first, second, out);
-    if (!ok) state.SkipWithError("CGAL could not compute the boolean");
+    if (!ok) {
+      const std::string error = "CGAL could not compute the " + RunLabel(operation, pair);
+      state.SkipWithError(error.c_str());
+    }
     triangles = out.number_of_faces();
   }
+  state.SetLabel(RunLabel(operation, pair));
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 #endif
 
-// This gives six runs per benchmark: two sizes times three operations.
+// This gives six runs per benchmark: two sizes times three operations. The
+// operation stays a number in the names, because main looks the times up by
+// name; the words are in the labels.
 void Arguments(benchmark::internal::Benchmark* b) {
   for (const int triangles : {2000, 20000})
     for (const int op : {kUnion, kIntersection, kDifference}) b->Args({triangles, op});
@@ -181,26 +212,30 @@
 
 }  // namespace
 
-// These are time ratios, our time divided by CGAL's. At 2,000 triangles the ratio must be at most
-// 3. The 1000 goal is still checked, so a ratio above it returns 1. Without CGAL the baseline
-// times are absent, and RunWithRatios skips every pair.
+// These are time ratios, our time divided by CGAL's, so lower is better. At 2,000 triangles the
+// ratio must be at most 3. At 20,000 the goal is a loose 1000, which is still checked: a ratio
+// above it returns 1. Without CGAL the baseline times are absent, and RunWithRatios skips every
+// pair.
 int main(int argc, char** argv) {
 #ifndef VX_HAVE_CGAL
-  std::printf("csg_bench: built without CGAL, the corefinement baseline is skipped\n");
-#endif
-  // Goal at 2,000 triangles; 20,000 is reported only.
+  std::printf(
+      "csg_bench: built without CGAL, the corefinement baseline is missing:\n"
+      "csg_bench: the six time ratios are skipped and their goals are not checked\n");
+#endif
+  // The goal to work towards is the one at 2,000 triangles. The loose one at
+  // 20,000 is there to have the ratio reported, and fails only far-off results.
   return vxbench::RunWithRatios(
       argc, argv,
-      {{"CSG union, 2,000 triangles each, vs CGAL corefinement", "BM_VeskCSG/2000/0/real_time",
+      {{"CSG union vs CGAL, 2,000 triangles each", "BM_VeskCSG/2000/0/real_time",
         "BM_CGALCorefinement/2000/0/real_time", false, 3.0},
-       {"CSG intersection, 2,000 triangles each, vs CGAL", "BM_VeskCSG/2000/1/real_time",
+       {"CSG intersection vs CGAL, 2,000 triangles each", "BM_VeskCSG/2000/1/real_time",
         "BM_CGALCorefinement/2000/1/real_time", false, 3.0},
-       {"CSG difference, 2,000 triangles each, vs CGAL", "BM_VeskCSG/2000/2/real_time",
+       {"CSG difference vs CGAL, 2,000 triangles each", "BM_VeskCSG/2000/2/real_time",
         "BM_CGALCorefinement/2000/2/real_time", false, 3.0},
-       {"CSG union, 20,000 triangles each (reported)", "BM_VeskCSG/20000/0/real_time",
+       {"CSG union vs CGAL, 20,000 triangles each, loose goal", "BM_VeskCSG/20000/0/real_time",
         "BM_CGALCorefinement/20000/0/real_time", false, 1000.0},
-       {"CSG intersection, 20,000 triangles each (reported)", "BM_VeskCSG/20000/1/real_time",
+       {"CSG intersection vs CGAL, 20,000 triangles each, loose goal", "BM_VeskCSG/20000/1/real_time",
         "BM_CGALCorefinement/20000/1/real_time", false, 1000.0},
-       {"CSG difference, 20,000 triangles each (reported)", "BM_VeskCSG/20000/2/real_time",
+       {"CSG difference vs CGAL, 20,000 triangles each, loose goal", "BM_VeskCSG/20000/2/real_time",
         "BM_CGALCorefinement/20000/2/real_time", false, 1000.0}});
 }
